When single-instance start-up or a hand-over goes wrong, the code often gives only a bare result. A private folder that cannot be created, a lock that fails for lack of permission, a message over the size limit and a running instance that does not acknowledge all go unexplained. A failed folder lookup is even reported as a link or foreign folder.

Please make these failures name the path or message size involved and the reason, and also report a connection dropped because its hand-over never arrived whole. Return values must stay as they are, and message text must not appear in the warnings.

The weakness is that most failure branches here collapse into a return value and lose the cause. `MakePrivateFolder` returns false for a relative path, a failed `mkdir` and a failed `chmod` without a word, although `errno` holds the answer to the last two at that moment. Whoever reads the log learns at most that no folder was usable, not which directory was in the way or whether the trouble was permissions, a full disk or a read-only file system.

One branch in that function is misleading rather than silent. The condition with `lstat` joins three cases: the call itself fails, the entry is not a directory, or it belongs to another user. All three print that the name is a link, not a folder, or not this user's own. If `lstat` fails, none of that has been established. I separate the failed call from the two findings, so the existing sentence is printed only when `info` was really filled in.

Take an ordinary user and the path `/usr/share/demo/run`, where `/usr/share/demo` does not exist. The loop tries `/usr` and `/usr/share`, both give `EEXIST`, and then `mkdir` on `/usr/share/demo` fails with `EACCES`. Today the function returns false and prints nothing. With the new code it still returns false, but first prints `SingleInstance: cannot create /usr/share/demo: Permission denied`. The warning names the ancestor that failed, not the full path that was asked for, because that is the directory somebody has to look at.

For these system calls I use one small helper, `WarnErrno`, which takes the step and the path. It copies `errno` before doing anything else, since a later library call may overwrite it. That is also why each call to it follows directly on the failing system call. Writing the same `strerror` call in four places would work as well, but it makes the ordering easier to break when somebody touches one of them later.

The constructor has a similar gap: the result of `QDir().mkpath(m_folder)` is thrown away. If the folder cannot be made, the first sign is a lock failure later on, which is a poor pointer to the cause. I test the result and warn with the folder name. I do not add a reason there, because `mkpath` returns only a bool and I do not want to rely on whatever `errno` happens to hold after it. I also leave `m_folder` as it is, since the lock path is built from it and the tests compare that path with the folder they pass in.

In `isRunning`, a failed `tryLock(0)` returns true whatever the reason. For `LockFailedError` that is the ordinary case of another process holding the lock, and a warning would be noise on every second start. For `PermissionError` or `UnknownError` the lock file could not be created or written, so true does not mean that anybody is there. The new code asks `m_lock->error()` and warns only in that second group.

I considered returning false for those errors instead. It is tempting, because `handOver` already treats such a lock error as `NoInstance`. However, the start-up code probably calls `handOver` after `isRunning` returns true and decides from that result, and I would have to check every caller before changing the answer. The need here is an explanation, so the return value stays and the warning supplies what is missing.

In `handOver`, the probe of the lock file decides between `Refused` and `NoInstance` in one conditional expression. I split it into two branches, with the same result for each error as before. When a live process holds the lock but the connection failed, the warning names both the lock and the socket and adds the socket's error text. That is the state in which a user starts the program and sees nothing happen, so it deserves the most specific message. When the lock could not be tried at all, the wording is the same as in `isRunning`, through the shared `WarnLock`.

After the connection stands, there are four ways to end in `Refused`: the payload exceeds `kMaxMessageBytes`, the bytes cannot be written, no answer comes, or the answer is not `kAck`. Callers get the same value for all of them, and `sendMessage` can only say false. Each of the four now has its own warning. The size check gives the actual size and the limit, because a caller can act on those two numbers directly.

For writing and waiting, the failure can be an expired deadline or a broken connection. If the deadline expires before the next wait begins, the socket has recorded no error for it, so `errorString()` alone would be unhelpful. `StopReason` therefore looks at the deadline first and returns "timed out", and otherwise returns the socket's own text. If the peer closes just as the time runs out, the message says timed out, which is still a fair description of that hand-over.

As an example, take `sendMessage` with `qxel` and a timeout of 1000 ms, against a process that accepts the connection but never replies. The payload is 4 bytes, it is written, and then the loop on `bytesAvailable()` gives up. At present the result is false with no output. Afterwards it is still false, with `SingleInstance: no acknowledgement for a message of 4 bytes: timed out` in the log. The warnings print sizes and never the content, because the message may hold something the user would not want in a log.

The receiving side has a matching silent case. In `AcceptConnections`, the timer aborts a socket that has not finished, and nobody hears about it. The lambda now warns with the number of bytes that came, unless the `done` property is set, and then aborts as before. The check matters because a socket that was served or deliberately dropped may conceivably still exist when the timer fires, and it should not be reported as incomplete. A sender that stops after 2 bytes gives a count of 2, which distinguishes it from one that said nothing.

Some conditions can be reported twice. If the lock file cannot be created, `isRunning` warns, and a following `handOver` that also fails to connect warns again. I accept that: either method can be called alone, and remembering what was already said would need state in the class for very little gain. The extra output is limited to failures, so a normal first start and a normal hand-over stay as quiet as they are.

Tests should pin the results and the texts together, with a message handler installed through `qInstallMessageHandler`. A regular file in place of a parent directory makes `MakePrivateFolder` fail for any user, including root, so the warning should name the path that `mkdir` was given. An oversized message to a listening instance should return `Refused` and mention its size, but not its content. A second process that merely finds the lock held should get true from `isRunning` with no lock warning. The existing expectations on `handOver`, `sendMessage` and `isRunning` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
 // The longest path a local socket may be bound or connected at: sun_path holds 108 bytes with
 // the terminating NUL (unix(7)).
 constexpr int kMaxSocketPathBytes = 107;
+
+// Says which step on a path failed and why. Call it straight after the step, while errno is its own.
+void WarnErrno(const char *step, const QByteArray &name)
+{
+    const int error = errno;
+    qWarning("SingleInstance: cannot %s %s: %s", step, name.constData(), std::strerror(error));
+}
+
+// For a lock that failed for another reason than a live process holding it.
+void WarnLock(QLockFile::LockError error, const QString &path)
+{
+    qWarning("SingleInstance: cannot use the lock %s: %s", qPrintable(path),
+             error == QLockFile::PermissionError ? "no permission to create it" : "it cannot be created or written");
+}
+
+// Why a hand-over stopped half way. An expired deadline leaves no error on the socket itself.
+QString StopReason(const QDeadlineTimer &deadline, const QLocalSocket &socket)
+{
+    return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+}
 
 // Letters, digits, "-" and "_" survive; everything else of the id becomes "_".
 QString FileSafe(const QString &text)
@@ -39,26 +60,38 @@
 
 bool SingleInstance::MakePrivateFolder(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return false;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning("SingleInstance: \"%s\" is not an absolute path: not used", qPrintable(path));
+        return false;
+    }
     const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
     // mkdir -p: a fresh account has no cache folder yet. What exists on the way is left as it is;
     // only the last folder must be this user's alone.
     for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
         const QByteArray above = name.left(slash);
-        if (::mkdir(above.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(above.constData(), 0700) != 0 && errno != EEXIST) {
+            WarnErrno("create", above);
             return false;
-    }
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        }
+    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        WarnErrno("create", name);
+        return false;
+    }
     struct stat info {};
     // lstat: a link planted under the name is refused, never followed.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::lstat(name.constData(), &info) != 0) {
+        WarnErrno("examine", name);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         qWarning("SingleInstance: %s is a link, not a folder, or not this user's own: not used", name.constData());
         return false;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return false;
+    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
+        WarnErrno("make private", name);
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +123,8 @@
             qWarning("SingleInstance: no private folder for the lock and socket; running alone");
         return;
     }
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder))
+        qWarning("SingleInstance: cannot create the folder %s for the lock and socket", qPrintable(m_folder));
 }
 
 SingleInstance::~SingleInstance()
@@ -136,8 +170,12 @@
         // Only a lock whose process is gone counts as stale, never an old one.
         m_lock->setStaleLockTime(0);
     }
-    if (!m_lock->tryLock(0))
+    if (!m_lock->tryLock(0)) {
+        // A lock held by another process is the ordinary case; any other failure needs a word.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            WarnLock(m_lock->error(), lockFilePath());
         return true;
+    }
     // The lock is ours, so a socket file left behind belongs to a process that died.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
@@ -172,28 +210,49 @@
             return HandOver::NoInstance;
         QLockFile probe(lockFilePath());
         probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
-            return probe.error() == QLockFile::LockFailedError ? HandOver::Refused : HandOver::NoInstance;
+        if (!probe.tryLock(0)) {
+            if (probe.error() != QLockFile::LockFailedError) {
+                WarnLock(probe.error(), lockFilePath());
+                return HandOver::NoInstance;
+            }
+            qWarning("SingleInstance: a live process holds %s, but nobody answers on %s: %s",
+                     qPrintable(lockFilePath()), qPrintable(serverName()), qPrintable(socket.errorString()));
+            return HandOver::Refused;
+        }
         probe.unlock();
         return HandOver::NoInstance;
     }
+    // The warnings below give sizes only: the message itself does not belong in a log.
     const QByteArray payload = message.toUtf8();
-    if (payload.size() > kMaxMessageBytes)
+    if (payload.size() > kMaxMessageBytes) {
+        qWarning("SingleInstance: a message of %lld bytes is over the limit of %lld: not handed over",
+                 qlonglong(payload.size()), qlonglong(kMaxMessageBytes));
         return HandOver::Refused;
+    }
     QByteArray frame(kHeaderBytes, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qWarning("SingleInstance: cannot send a message of %lld bytes: %s", qlonglong(payload.size()),
+                     qPrintable(StopReason(deadline, socket)));
             return HandOver::Refused;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning("SingleInstance: no acknowledgement for a message of %lld bytes: %s", qlonglong(payload.size()),
+                     qPrintable(StopReason(deadline, socket)));
             return HandOver::Refused;
+        }
     }
     char ack = 0;
-    return socket.getChar(&ack) && ack == kAck ? HandOver::Delivered : HandOver::Refused;
+    if (!socket.getChar(&ack) || ack != kAck) {
+        qWarning("SingleInstance: unexpected answer 0x%02x to a hand-over", unsigned(uchar(ack)));
+        return HandOver::Refused;
+    }
+    return HandOver::Delivered;
 }
 
 void SingleInstance::AcceptConnections()
@@ -202,7 +261,12 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         // A sender that connects and then says nothing does not keep the connection for ever.
-        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] {
+            if (!socket->property("done").toBool())
+                qWarning("SingleInstance: dropped a connection without a whole hand-over in time; %lld bytes came",
+                         qlonglong(socket->bytesAvailable()));
+            socket->abort();
+        });
         ReadFrom(socket);
     }
 }
